A linked table's connect string may carry tuning options of its own, such as the SQLite driver's Timeout. Today opening the link appends the program's options without looking. An option the link already names then arrives twice, and the link is refused, because each attribute may stand there once. Conversely, a link's lock wait longer than the query time limit goes unbounded when that limit is 100 seconds or more. A link's own streaming and lock wait options should stand and let it open, with a numeric lock wait never exceeding a query limit that is set.

The fault starts in `openConnection`. It takes the link's connect string, makes sure that it ends in a semicolon, and appends whatever `optionsFor` returns, which is the driver's streaming options followed by the result of `lockWaitOption`. Neither part looks at what the link says already. The result goes to `conn->open` with `ConnectForm::Link`, and that form accepts only DSN, UID, PWD and the program's own tuning options, each of them once. A link that names one of the appended options itself is therefore turned away because of something the program added.

Take a link to an SQLite source whose string is `DSN=shop;Timeout=5000`, with `OVD_QUERY_TIMEOUT` at 20. Leaving any streaming options aside, the present lines append `Timeout=20000;` and hand over `DSN=shop;Timeout=5000;Timeout=20000;`. The name stands there twice, so the link form refuses it. The link asks for a wait of 5 seconds, well inside the 20-second limit, so there is no good reason for the refusal.

The second case goes wrong silently. `lockWaitOption` adds nothing once the limit reaches `kSqliteDriverLockWait`, because the driver's usual wait of 100 seconds is then short enough. That reasoning holds only if the link leaves the wait alone. With `DSN=shop;Timeout=300000` and a limit of 120 seconds, nothing is appended, and the driver may wait 300 seconds for another writer's lock. The comment above the constant promises that a shorter query limit bounds the wait, and here it does not.

For the duplicates, I want the link's own option to win and the program's copy to be left out. The alternative is to remove the link's option and always send the program's value. That would also satisfy the rule of one occurrence, but it would discard a setting that somebody put there on purpose, and it could hide a malformed value from the check. `optionsNotIn` therefore filters only what the program is about to add. If the link itself repeats a name, the repetition stays in the string, and the link form still refuses it.

The lock wait needs one exception to that rule, since the query limit is meant to bound it. `boundLockWait` looks for the link's own Timeout and lowers it to the limit when it is longer. A shorter wait stays as the link has it, because a link may well want to give up early. A limit of 0 means waiting for ever, so in that case the function changes nothing.

With the new lines, the first example is sent as `DSN=shop;Timeout=5000;`, since 5000 milliseconds is under 20 seconds and the appended option is dropped. The second becomes `DSN=shop;Timeout=120000;`. A link without a Timeout and a limit of 20 still gets `Timeout=20000;` appended, exactly as now, and with a limit of 100 or more it still gets nothing. When no name coincides, `optionsNotIn` returns the options text untouched, so ordinary links send the same string as before.

The units need care, because the option counts milliseconds and the setting counts seconds. Multiplying the setting by 1000 first could overflow for an absurdly large limit, now that limits above 100 seconds matter as well. I compare `*own / 1000` with `seconds` instead. If the quotient is smaller, the wait is under the limit. Otherwise `seconds * 1000` is at most the link's own value, so it fits. For a limit of 20, a Timeout of 19999 stays and one of 20999 becomes 20000.

Reading the number has its own edge cases. `std::from_chars` accepts no sign or blank for an unsigned type, and I require it to consume the whole text. An empty value, or one such as `5s`, yields nothing and goes on as written, so the check on the string still judges it. A run of digits too large for `SQLULEN` counts as the largest value and is cut to the limit, because such a wait is certainly too long. A Timeout of 0 is below any limit that is set, so it goes as written, and its meaning remains the driver's affair.

Names have to match regardless of letter case and surrounding blanks, or `timeout=5000` would slip past and be doubled again. `withoutEmptyCredentials` already normalises keys in that way for uid and pwd. I move that expression into `attributeKey` and use it in all the comparisons, so that there is a single notion of what makes two attribute names equal.

Which options apply depends on the driver, and `openConnection` may learn that its first guess was wrong. It opens with the driver that the configuration names, then compares with the profile of the driver actually connected. The comparison today covers only the appended options. That is no longer enough, since the lock wait inside the link's own part can now differ as well. `withDriverOptions` therefore builds the whole string for a given driver from the untouched link string, and the two whole strings are compared. A reconnect starts again from the link's text, so a value cut for the wrong driver cannot carry over.

`boundLockWait` runs only where `driver.lockWaitOption` is set. Another driver might use the name Timeout for something else or count it in another unit, and the program has no business rewriting it there. The filter on appended options applies to every driver, because the rule against repeated attributes does not depend on the product.

When the wait is cut, the string is rebuilt with `odbc::buildConnectString`, which applies the usual quoting to the values. `withoutEmptyCredentials` does the same when it drops a pair. In every other case the link's text is passed on as it stands, so the rebuild happens only when there is a value to replace. The finished string still goes through `ConnectForm::Link` on both opens, so nothing escapes the check.

I also pass the limit into `lockWaitOption` rather than let it read the setting itself. Both decisions about the lock wait then use the same reading within one string. The threshold and the zero case in that function stay as they are. `open` probably adds further options for network waits on its own. Those belong to the ODBC layer, and I leave them there.

Tests should open an SQLite link with Timeout=5000 under a limit of 20 and expect success, and repeat that with the name in lower case. Another should hold a write lock, give the link a Timeout well above a short limit, and expect the writer to give up around that limit. A link that repeats Timeout itself must still be refused. For a driver with streaming options, naming one of them in the link should open the connection, with the remaining ones still added.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 
 #include "base/text.hpp"
 #include "engine/type_codes.hpp"
@@ -47,6 +49,14 @@
 
 namespace {
 
+using ConnectPairs = std::vector<std::pair<std::string, std::string>>;
+
+// An attribute's name as names are compared: letter case and the blanks
+// around it aside.
+std::string attributeKey(const std::string& name) {
+    return base::lowerAscii(base::trimBlanks(name));
+}
+
 // The output keeps "uid=;pwd=" as written; sent as they are, they would
 // override the user name and password the data source keeps in odbc.ini with
 // nothing. Empty ones are left out; anything else goes as written.
@@ -54,7 +64,7 @@
     auto pairs = odbc::parseConnectString(connect);
     const auto before = pairs.size();
     std::erase_if(pairs, [](const std::pair<std::string, std::string>& p) {
-        const std::string key = base::lowerAscii(base::trimBlanks(p.first));
+        const std::string key = attributeKey(p.first);
         return (key == "uid" || key == "pwd") && p.second.empty();
     });
     return pairs.size() == before ? connect : odbc::buildConnectString(pairs);
@@ -76,15 +86,66 @@
 namespace {
 
 // The SQLite driver waits for another writer's lock for as long as its own
-// setting says (100 seconds unless the data source sets another), whatever the
-// statement's time limit. A shorter query limit bounds that wait too.
+// setting says (100 seconds unless the data source or the link sets another),
+// whatever the statement's time limit. A shorter query limit bounds that wait
+// too: by this option, or in the link's own one (boundLockWait).
 constexpr SQLULEN kSqliteDriverLockWait = 100;
 
-std::string lockWaitOption(const odbc::DriverTraits& driver) {
+// `seconds` is the query limit, 0 for none.
+std::string lockWaitOption(const odbc::DriverTraits& driver, SQLULEN seconds) {
     if (!driver.lockWaitOption) return {};
-    const SQLULEN seconds = odbc::timeoutsFromSettings().statement;
     if (seconds == 0 || seconds >= kSqliteDriverLockWait) return {};
     return "Timeout=" + std::to_string(seconds * 1000) + ";";
+}
+
+// The number a text of digits alone gives, the largest there is when it is
+// beyond that; nothing for any other text.
+std::optional<SQLULEN> wholeNumberIn(std::string_view text) {
+    SQLULEN number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc() ? number : std::numeric_limits<SQLULEN>::max();
+}
+
+// Cuts a lock wait the link sets itself (in milliseconds) to the query limit
+// of `seconds`, and says whether it did. A value that is no number is left as
+// it is, for the check of the whole string to judge.
+bool boundLockWait(ConnectPairs& link, SQLULEN seconds) {
+    if (seconds == 0) return false;
+    bool cut = false;
+    for (auto& [key, value] : link) {
+        if (attributeKey(key) != "timeout") continue;
+        const auto own = wholeNumberIn(value);
+        // Divided, not multiplied: a huge limit would overflow.
+        if (!own || *own / 1000 < seconds) continue;
+        value = std::to_string(seconds * 1000);
+        cut = true;
+    }
+    return cut;
+}
+
+// The options without those the link names itself.
+std::string optionsNotIn(const ConnectPairs& link, const std::string& options) {
+    auto added = odbc::parseConnectString(options);
+    const auto before = added.size();
+    std::erase_if(added, [&](const auto& option) {
+        return std::any_of(link.begin(), link.end(), [&](const auto& own) {
+            return attributeKey(own.first) == attributeKey(option.first);
+        });
+    });
+    return added.size() == before ? options : odbc::buildConnectString(added);
+}
+
+// A link's connect string (empty, or ending in ';') with the options for that
+// driver. An option the link names itself stands and is not added again, since
+// a link may hold each only once; its lock wait is kept within the query limit.
+std::string withDriverOptions(const std::string& connect, const odbc::DriverTraits& driver) {
+    const SQLULEN seconds = odbc::timeoutsFromSettings().statement;
+    auto link = odbc::parseConnectString(connect);
+    const bool cut = driver.lockWaitOption && boundLockWait(link, seconds);
+    const std::string options = std::string(driver.streamingOptions) + lockWaitOption(driver, seconds);
+    return (cut ? odbc::buildConnectString(link) : connect) + optionsNotIn(link, options);
 }
 
 std::shared_ptr<odbc::Connection> openConnection(const std::shared_ptr<odbc::Environment>& env,
@@ -95,18 +156,15 @@
     // that make them stream depend on the driver. The driver manager's
     // configuration names it, so one connect takes them; should the driver
     // connected say otherwise, it connects again with its own.
-    const auto optionsFor = [](const odbc::DriverTraits& driver) {
-        return std::string(driver.streamingOptions) + lockWaitOption(driver);
-    };
     if (!connect.empty() && connect.back() != ';') connect += ';';
-    const std::string expected = optionsFor(odbc::driverTraitsFor(env->driverFileFor(connect)));
+    const std::string expected = withDriverOptions(connect, odbc::driverTraitsFor(env->driverFileFor(connect)));
     // The whole string each driver is sent is checked again, options and all:
     // a linked table's connect string may come from a file another made.
-    conn->open(connect + expected, odbc::ConnectForm::Link);
-    const std::string streaming = optionsFor(conn->profile().driver);
-    if (streaming != expected) {
+    conn->open(expected, odbc::ConnectForm::Link);
+    const std::string wanted = withDriverOptions(connect, conn->profile().driver);
+    if (wanted != expected) {
         conn->close();
-        conn->open(connect + streaming, odbc::ConnectForm::Link);
+        conn->open(wanted, odbc::ConnectForm::Link);
     }
     return conn;
 }
